When the connect button's action fails with an exception, the failure goes only to the handler for detached tasks. The control panel shows no reason, so the user sees a press that seems to do nothing. An error that is set but contains only whitespace is no better, because it opens an empty red frame.

Show a readable error in the panel in both cases. Use the engine's own message when it has one, and a general Russian sentence otherwise. A readable error already in the state must stay, and the detached-task handler must still receive the original failure.

The orbit button's callback passes `state.toggle()` straight to `detach` with the label "toggle". `detach` starts the task and sends any exception to `detachedErrorHandler`. That is useful for a developer, but nothing on this path writes `AppState::error`, which is the field `sync` uses to fill the error panel. If an exception escapes `toggle` and `AppState` has set no error beforehand, the person who pressed the button gets no explanation.

`sync` has a related gap. It copies `m_state.error.value_or(QString())` into the label and shows the panel whenever the optional has a value. An error holding an empty string or only spaces therefore opens a ruby-bordered panel with nothing readable in it. Both gaps have the same effect, a failure without an explanation, so I want one fallback sentence to serve both.

For the button, I wrap the toggle in a small coroutine in the anonymous namespace. It awaits `toggle`, catches the exception, puts a text in `state->error`, emits `changed` and rethrows. Writing to the label directly would be fragile, because `sync` rewrites that label from the state on the next change and would erase the text. Going through the state keeps `sync` as the writer of the error label, and any other observer of `AppState` reads the same error. `AppState` documents that every change of a shown value ends with `changed`, so the wrapper follows that rule. Replacing the detached-error handler is not a good alternative, since it serves every detached task and knows nothing about this panel.

The text depends on the exception type. `EngineException` documents its `message` as the text shown to the user, so I use it as it is. For any other exception I do not show `what()`, which may be technical and in another language; the user gets the general sentence. The rethrow matters as much as the text, because `detach` must still pass the same exception to the handler under the same "toggle" label.

Take a toggle that throws an `EngineException` with the message "Не удалось запустить ядро" while `error` is empty. Today `error` stays empty on this path and the panel remains hidden. With the wrapper, `error` holds that message and `errorText()` returns it after `changed`. If the toggle throws a `std::runtime_error("x")` instead, the panel shows "Не удалось выполнить действие. Попробуйте ещё раз." and "x" reaches only the handler. For an `error` of two spaces set elsewhere, `errorText()` returns the two spaces today and would return the general sentence.

If `AppState` already holds a readable error when the exception arrives, I leave it alone, because it is probably more specific than anything this file can say. The cost is that an old error would also survive a new failure, so it is worth checking that a new attempt clears the field first. A blank error does not count as readable and is replaced. The wrapper holds the state in a `QPointer`, so that its own handler does not write to a destroyed object if the failure arrives late. I leave `link` untouched: this file cannot tell whether the core is still running after an arbitrary exception, and guessing a state would be worse than keeping the current one.

In `sync`, only the text of a blank error changes. The panel is still shown exactly when `error` has a value, and the notice still gives way to an error. Text that contains anything readable passes through unmodified, without trimming, so callers that compare `errorText()` with `*state->error` get what they get today. The label still receives its text before the panel becomes visible, which the live region relies on.

Tests should set `error` to an empty string and to spaces and expect the general sentence, then set an ordinary text and expect it back exactly. For the button, a test needs a toggle that throws, which probably takes a faulty engine option. It should check the panel's text and also that the replaced `detachedErrorHandler` receives the exception once with the label "toggle". One more case should start with a readable error in place before the exception arrives and confirm that it survives.

@@ -5,6 +5,10 @@
  * every child from the state on each change; refreshTime is the only other writer and touches only
  * the connected-time label. The text getters return empty strings whenever their part is hidden,
  * so they report what is actually on screen.
+ *
+ * A toggle that ends with an exception is shown too: its text goes into AppState::error, so it
+ * reaches the error panel through sync like any other error, and the exception itself still goes
+ * on to the handler of detached tasks.
  */
 #include "ui/glavnaya/pult.h"
 
@@ -27,6 +31,43 @@
 // Padding inside both the error and the notice panel: 18 px left and right, 14 px top and bottom.
 constexpr QMargins kPanelPadding(18, 14, 18, 14);
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` unchanged, or a general sentence when there is nothing in it to read.
+QString readableError(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("Не удалось выполнить действие. Попробуйте ещё раз.")
+                         : text;
+}
+
+// Puts the failure into the state, unless the state is gone or already holds a readable error:
+// that one is probably more specific.
+void showFailure(AppState *state, const QString &text)
+{
+    if (!state || (state->error && !isBlank(*state->error)))
+        return;
+    state->error = readableError(text);
+    emit state->changed();
+}
+
+// Toggles the connection and shows a failure to the user. The exception is thrown on, so that
+// whoever started the task still gets it.
+QCoro::Task<> toggleShowingFailure(QPointer<AppState> state)
+{
+    try {
+        co_await state->toggle();
+    } catch (const EngineException &e) {
+        showFailure(state.data(), e.message); // written for the user
+        throw;
+    } catch (...) {
+        showFailure(state.data(), QString()); // what() is for developers, not for the panel
+        throw;
+    }
+}
+
 } // namespace
 
 // The initialisers run in the field order of pult.h, which is why m_nodeLine exists before the
@@ -36,7 +77,8 @@
 Pult::Pult(AppState &state, QUrl shopPage, QWidget *parent)
     : QWidget(parent), m_state(state),
       m_orbit(new OrbitButton(
-          state.link, [&state] { detach(state.toggle(), QStringLiteral("toggle")); }, kFirstSide,
+          state.link,
+          [&state] { detach(toggleShowingFailure(&state), QStringLiteral("toggle")); }, kFirstSide,
           this)),
       m_status(new TextLabel({}, V::zag(24), TextLabel::Fit::elide, this)),
       m_nodeLine(new QWidget(this)), m_flag(new CountryFlag(std::nullopt, 18, m_nodeLine)),
@@ -114,7 +156,8 @@
     m_nodeLine->setVisible(line.has_value());
 
     // The error text goes in before its panel shows, so it is read out as it appears.
-    m_error->setText(m_state.error.value_or(QString()));
+    // A blank error gets a general sentence, so the panel never opens empty.
+    m_error->setText(m_state.error ? readableError(*m_state.error) : QString());
     m_errorPanel->setVisible(m_state.error.has_value());
     m_notice->setText(m_state.notice.value_or(QString()));
     // The error wins: with both an error and a notice, only the error panel shows.
